The anti-clone filter tests mostly check that a copy is refused and how many entries exist, but rarely what the filter recorded. A blacklist entry naming the wrong original, or a bounded map dropping the wrong original, could go unnoticed. Please make the tests read back the entries behind refusals, including repeated copies, concurrent checks, re-blacklisting after whitelisting, and filters with small limits. Also cover a refusal just before the window ends, a whitelisted clone returning after the window, and what happens once an original has been dropped for room. Filter behaviour must stay as it is.

The filter keeps two kinds of state: originals by normalised name and symbol, and blacklisted mints. Each `BlockedClone` says which mint it copied, when it was detected and how many seconds after the original. Those fields are what anyone looking at a refusal reads, yet several tests stop at a boolean or a total. A wrong entry with the right count would pass them.

The concurrent test shows this best. It sums the allowed results into an `int` and expects 1, then expects 15 blocked and 15 detected. Suppose `Mint4` is the one allowed, but some of the fifteen entries name `Mint0` as their original. Under the present lines everything still passes, because no line asks which mint won or what the entries say.

Part of the cause is in the fixture. `check` and `stats` accept another filter through `on`, but `blocked`, `original` and `whitelist` always go to `filter_`. A test that builds a filter with small limits can therefore run checks and read totals, but it cannot use the helpers to look up an entry. I give those three the same optional pointer with the same null default, so calls that pass only a mint or a key keep working unchanged.

I could instead write `runtime::block_on(small.blocked_clone(...))` in the tests that need it. That would scatter the blocking call through the test bodies, while `stats` already shows the convention the fixture uses. Following it is shorter and makes the helpers uniform. The comment in `check` speaks of one test with small limits, so it has to change too, since several tests now pass their own filter.

For the entries themselves I want one helper, `expect_blocked_as_copy`, that takes the copy's mint, the original's mint and the two check times. It compares `mint`, `original_mint`, `detected_at` and `seconds_after_original`. Unlike `check`, it returns void, so it can use `ASSERT_TRUE` before it dereferences the optional. `SCOPED_TRACE` names the mint, which matters when the helper runs in a loop. I leave `reason` out, because repeating its wording in many tests would only make them brittle.

The first new case is several copies of one original. `MintA` is checked at `kT0`, then three differently spelled copies at 10, 25 and 45 seconds. The entries must read 10, 25 and 45, all naming `MintA`. If a copy were measured from the previous copy, the last two would read 15 and 20 instead. The original's `clone_count` and both clone totals must be 3, with one original recorded.

In the parameterised window test, the present line only compares whether an entry exists with whether the copy was allowed. I keep that comparison and, when there is an entry, also check the original it names, its detection time and a clone count of 1. I do not use the shared helper there, because the suite includes a copy dated before its original. Nothing I know of settles whether `seconds_after_original` is then negative or clamped, and a test should not invent that rule.

The window after a refusal deserves its own case. A copy at 7199 seconds is refused, and another mint at 7200 seconds must be allowed. If a refusal moved the start of the window, the second copy would be only 1 second into it and would be refused. The existing test of later copies also gains a check that `launched_at` stays at `kT0` and that the allowed `MintB` has no entry.

The key is a pair, so the split between name and symbol matters. `Pepe` with `PEPE` and `Pepep` with `EPE` both read `pepepepe` when normalised and joined, but they are different keys. The new check expects the second pair to be allowed and recorded under its own mint. `CloneKey` compares its two members separately, so this follows from its declaration, and it guards against anyone later replacing the pair with a joined string.

For whitelisting, the present test only asks that `MintB` is blacklisted again after its second refusal. An entry still dated 10 seconds would satisfy that. The helper now requires a detection time of `kT0 + 20` and a distance of 20 seconds. I also call `whitelist` a second time directly after the first, expecting false, because the entry has already gone. A separate test lets the whitelisted mint return at 7200 seconds, where it must be allowed without displacing `MintA`.

The small filter with room for two originals and one clone gets direct lookups. Its totals would be the same if Gamma had pushed out Beta instead of Alpha. With the widened helpers, the test expects no original for `alpha` and `a`, `MintB` with one clone for `beta` and `b`, and `MintC` for `gamma` and `c`. `CloneA` has no entry, and `CloneB` has one that names `MintB` one second earlier.

Two consequences of dropping an original need tests of their own, both with room for a single original. First, the key becomes free. After Beta pushes out Alpha, `MintC` can take the Alpha key at 2 seconds although `MintA` was checked at `kT0`, and a copy at 10 seconds must be refused as a copy of `MintC`, 8 seconds later. Second, a blacklist entry does not depend on its original still being held. The header says rejected mints are remembered until they are whitelisted, so `CloneA` stays refused under its free key, and once whitelisted it takes that key.

In the concurrent test I collect the mints that were allowed instead of a count. `join_all` returns values in the order given, so index `i` belongs to `"Mint" + std::to_string(i)`. Exactly one may be allowed, the recorded original must be that mint with a clone count of 15, and each of the other fifteen entries must name it with a distance of 0 seconds. The two existing totals stay.

These expectations rest on the filter's declared behaviour and on `BoundedMap` dropping the entry inserted or assigned longest ago. Where I am unsure of the rule, I leave it unasserted, as with the seconds of a copy dated early. I also do not check whether refusing an already blacklisted mint raises the detected total. Times are passed in throughout, so the additional cases need no waiting, and the filter itself does not change.

@@ -25,7 +25,8 @@
  protected:
   bool check(const std::string& mint, const std::string& name, const std::string& symbol, std::int64_t at,
              AntiCloneFilter* on = nullptr) {
-    // Uses the fixture's filter unless a test passes its own, as the one with small limits does.
+    // Like the other helpers, uses the fixture's filter unless a test passes its own, as the tests
+    // with small limits do.
     AntiCloneFilter& f = on ? *on : filter_;
     auto result = runtime::block_on(f.check_token(mint, name, symbol, std::nullopt, at));
     // An ASSERT macro returns from its function without a value, so it cannot be used in a helper
@@ -33,14 +34,31 @@
     EXPECT_TRUE(result.ok());
     return result.value();
   }
-  std::optional<BlockedClone> blocked(const std::string& mint) { return runtime::block_on(filter_.blocked_clone(mint)); }
-  std::optional<OriginalToken> original(const std::string& name, const std::string& symbol) {
+  std::optional<BlockedClone> blocked(const std::string& mint, AntiCloneFilter* on = nullptr) {
+    return runtime::block_on((on ? *on : filter_).blocked_clone(mint));
+  }
+  std::optional<OriginalToken> original(const std::string& name, const std::string& symbol,
+                                        AntiCloneFilter* on = nullptr) {
     // The key holds normalised texts, so tests pass "pepecoin" and "pepe" and not the "Pepe Coin"
     // and "PEPE" that were checked.
-    return runtime::block_on(filter_.original_of(CloneKey{name, symbol}));
+    return runtime::block_on((on ? *on : filter_).original_of(CloneKey{name, symbol}));
   }
   AntiCloneStats stats(AntiCloneFilter* on = nullptr) { return runtime::block_on((on ? *on : filter_).get_stats()); }
-  bool whitelist(const std::string& mint) { return runtime::block_on(filter_.whitelist_token(mint)); }
+  bool whitelist(const std::string& mint, AntiCloneFilter* on = nullptr) {
+    return runtime::block_on((on ? *on : filter_).whitelist_token(mint));
+  }
+  // Compares the blacklist entry of a refused copy with the original it must name. `launched` and
+  // `at` are the times at which the original and the copy were checked.
+  void expect_blocked_as_copy(const std::string& mint, const std::string& original_mint, std::int64_t launched,
+                              std::int64_t at, AntiCloneFilter* on = nullptr) {
+    SCOPED_TRACE(mint);
+    auto b = blocked(mint, on);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->mint, mint);
+    EXPECT_EQ(b->original_mint, original_mint);
+    EXPECT_EQ(b->detected_at, at);
+    EXPECT_EQ(b->seconds_after_original, at - launched);
+  }
 
   runtime::ScopedRuntime runtime_;
   AntiCloneFilter filter_;
@@ -73,6 +91,22 @@
   EXPECT_EQ(original("pepecoin", "pepe")->clone_count, 1u);
 }
 
+TEST_F(AntiCloneFilterTest, SeveralCopiesAreAllMeasuredFromTheOriginal) {
+  ASSERT_TRUE(check("MintA", "Pepe Coin", "PEPE", kT0));
+  EXPECT_FALSE(check("MintB", "Pepe Coin", "PEPE", kT0 + 10));
+  EXPECT_FALSE(check("MintC", "PEPE coin", "$pepe", kT0 + 25));
+  EXPECT_FALSE(check("MintD", "pepecoin", "pepe", kT0 + 45));
+  // Measured from the copy before them, MintC and MintD would show 15 s and 20 s.
+  expect_blocked_as_copy("MintB", "MintA", kT0, kT0 + 10);
+  expect_blocked_as_copy("MintC", "MintA", kT0, kT0 + 25);
+  expect_blocked_as_copy("MintD", "MintA", kT0, kT0 + 45);
+  EXPECT_EQ(original("pepecoin", "pepe")->clone_count, 3u);
+  auto s = stats();
+  EXPECT_EQ(s.total_original_tokens, 1u);
+  EXPECT_EQ(s.total_clones_blocked, 3u);
+  EXPECT_EQ(s.total_clones_detected, 3u);
+}
+
 struct WindowCase {
   std::int64_t elapsed;
   bool allowed;
@@ -87,7 +121,15 @@
 TEST_P(AntiCloneWindowTest, CopiesInsideTwoHoursAreRejected) {
   ASSERT_TRUE(check("MintA", "Pepe", "PEPE", kT0));
   EXPECT_EQ(check("MintB", "Pepe", "PEPE", kT0 + GetParam().elapsed), GetParam().allowed);
-  EXPECT_EQ(blocked("MintB").has_value(), !GetParam().allowed);
+  auto b = blocked("MintB");
+  EXPECT_EQ(b.has_value(), !GetParam().allowed);
+  if (b) {
+    // The cases include a copy dated before its original, for which nothing settles
+    // seconds_after_original, so that field is not compared here.
+    EXPECT_EQ(b->original_mint, "MintA");
+    EXPECT_EQ(b->detected_at, kT0 + GetParam().elapsed);
+    EXPECT_EQ(original("pepe", "pepe")->clone_count, 1u);
+  }
   // An allowed copy never replaces the original.
   EXPECT_EQ(original("pepe", "pepe")->mint, "MintA");
 }
@@ -106,6 +148,17 @@
   // MintB had taken over as the original.
   EXPECT_TRUE(check("MintC", "Pepe", "PEPE", kT0 + 7300));
   EXPECT_EQ(stats().total_original_tokens, 1u);
+  EXPECT_EQ(original("pepe", "pepe")->launched_at, kT0);
+  EXPECT_FALSE(blocked("MintB"));
+}
+
+TEST_F(AntiCloneFilterTest, RefusedCopyDoesNotProlongTheWindow) {
+  ASSERT_TRUE(check("MintA", "Pepe", "PEPE", kT0));
+  ASSERT_FALSE(check("MintB", "Pepe", "PEPE", kT0 + 7199));
+  // MintC comes 1 s after the refusal, but the window is MintA's and has just ended.
+  EXPECT_TRUE(check("MintC", "Pepe", "PEPE", kT0 + 7200));
+  EXPECT_FALSE(blocked("MintC"));
+  expect_blocked_as_copy("MintB", "MintA", kT0, kT0 + 7199);
 }
 
 TEST_F(AntiCloneFilterTest, OnlyTheWholePairMakesAClone) {
@@ -114,6 +167,9 @@
   EXPECT_TRUE(check("MintC", "Frog", "PEPE", kT0 + 10));
   EXPECT_EQ(original("pepe", "frog")->mint, "MintB");
   EXPECT_EQ(original("frog", "pepe")->mint, "MintC");
+  // Joined together, this pair and MintA's both read "pepepepe"; only the split differs.
+  EXPECT_TRUE(check("MintD", "Pepep", "EPE", kT0 + 10));
+  EXPECT_EQ(original("pepep", "epe")->mint, "MintD");
 }
 
 TEST_F(AntiCloneFilterTest, OriginalCheckedAgainChangesNothing) {
@@ -140,13 +196,24 @@
   ASSERT_TRUE(check("MintA", "Pepe", "PEPE", kT0));
   ASSERT_FALSE(check("MintB", "Pepe", "PEPE", kT0 + 10));
   EXPECT_TRUE(whitelist("MintB"));
+  EXPECT_FALSE(whitelist("MintB"));  // the entry is already gone
   EXPECT_FALSE(blocked("MintB"));
   EXPECT_EQ(stats().total_clones_blocked, 0u);
   EXPECT_EQ(stats().total_clones_detected, 1u);
   EXPECT_FALSE(check("MintB", "Pepe", "PEPE", kT0 + 20));
-  EXPECT_TRUE(blocked("MintB"));
+  // The new entry describes the second refusal, not the one that was whitelisted.
+  expect_blocked_as_copy("MintB", "MintA", kT0, kT0 + 20);
   EXPECT_EQ(stats().total_clones_detected, 2u);
   EXPECT_FALSE(whitelist("NeverBlocked"));
+}
+
+TEST_F(AntiCloneFilterTest, WhitelistedCloneCheckedAgainAfterTheWindowIsAllowed) {
+  ASSERT_TRUE(check("MintA", "Pepe", "PEPE", kT0));
+  ASSERT_FALSE(check("MintB", "Pepe", "PEPE", kT0 + 10));
+  ASSERT_TRUE(whitelist("MintB"));
+  EXPECT_TRUE(check("MintB", "Pepe", "PEPE", kT0 + 7200));
+  EXPECT_FALSE(blocked("MintB"));
+  EXPECT_EQ(original("pepe", "pepe")->mint, "MintA");
 }
 
 TEST_F(AntiCloneFilterTest, TextsWithoutLettersShareOneKey) {
@@ -187,8 +254,40 @@
   EXPECT_EQ(s.total_original_tokens, 2u);
   EXPECT_EQ(s.total_clones_blocked, 1u);
   EXPECT_EQ(s.total_clones_detected, 2u);
+  // The totals would be the same if Gamma had pushed out Beta, so the entries are read as well.
+  EXPECT_FALSE(original("alpha", "a", &small));
+  EXPECT_EQ(original("beta", "b", &small)->mint, "MintB");
+  EXPECT_EQ(original("beta", "b", &small)->clone_count, 1u);
+  EXPECT_EQ(original("gamma", "c", &small)->mint, "MintC");
+  EXPECT_FALSE(blocked("CloneA", &small));
+  expect_blocked_as_copy("CloneB", "MintB", kT0 + 2, kT0 + 3, &small);
   EXPECT_TRUE(check("CloneA", "Other", "X", kT0 + 5, &small));  // its blacklist entry made room for CloneB
   EXPECT_FALSE(check("CloneB", "Other", "X", kT0 + 5, &small));
+}
+
+TEST_F(AntiCloneFilterTest, KeyOfADroppedOriginalGoesToTheNextMint) {
+  AntiCloneFilter small(AntiCloneLimits{1, 2});
+  ASSERT_TRUE(check("MintA", "Alpha", "A", kT0, &small));
+  ASSERT_TRUE(check("MintB", "Beta", "B", kT0 + 1, &small));  // Alpha makes room
+  // MintA's window is still open, so MintC passes only because MintA is forgotten.
+  EXPECT_TRUE(check("MintC", "Alpha", "A", kT0 + 2, &small));
+  EXPECT_EQ(original("alpha", "a", &small)->mint, "MintC");
+  EXPECT_FALSE(check("MintD", "Alpha", "A", kT0 + 10, &small));
+  expect_blocked_as_copy("MintD", "MintC", kT0 + 2, kT0 + 10, &small);
+}
+
+TEST_F(AntiCloneFilterTest, BlacklistEntryOutlivesItsDroppedOriginal) {
+  AntiCloneFilter small(AntiCloneLimits{1, 2});
+  ASSERT_TRUE(check("MintA", "Alpha", "A", kT0, &small));
+  ASSERT_FALSE(check("CloneA", "Alpha", "A", kT0 + 1, &small));
+  ASSERT_TRUE(check("MintB", "Beta", "B", kT0 + 2, &small));  // Alpha makes room
+  EXPECT_FALSE(original("alpha", "a", &small));
+  expect_blocked_as_copy("CloneA", "MintA", kT0, kT0 + 1, &small);
+  // The key is free again, so only the blacklist entry can refuse CloneA.
+  EXPECT_FALSE(check("CloneA", "Alpha", "A", kT0 + 3, &small));
+  EXPECT_TRUE(whitelist("CloneA", &small));
+  EXPECT_TRUE(check("CloneA", "Alpha", "A", kT0 + 4, &small));
+  EXPECT_EQ(original("alpha", "a", &small)->mint, "CloneA");
 }
 
 // All sixteen checks share one key and one time, so whichever records the original first must make
@@ -200,9 +299,18 @@
     checks.push_back(filter_.check_token("Mint" + std::to_string(i), "Pepe", "PEPE", std::nullopt, kT0));
   }
   auto results = runtime::block_on(runtime::join_all(std::move(checks)));
-  int allowed = 0;
-  for (const auto& r : results) allowed += r.value() ? 1 : 0;
-  EXPECT_EQ(allowed, 1);
+  // The results come in the order of the checks, so an index gives the mint.
+  std::vector<std::string> allowed;
+  std::vector<std::string> refused;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    (results[i].value() ? allowed : refused).push_back("Mint" + std::to_string(i));
+  }
+  ASSERT_EQ(allowed.size(), 1u);
+  auto o = original("pepe", "pepe");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->mint, allowed.front());
+  EXPECT_EQ(o->clone_count, 15u);
+  for (const auto& mint : refused) expect_blocked_as_copy(mint, allowed.front(), kT0, kT0);
   EXPECT_EQ(stats().total_clones_blocked, 15u);
   EXPECT_EQ(stats().total_clones_detected, 15u);
 }
